When a server's certificate is refused on a TLS connection, the texts handed to the program give only Qt's general sentence, such as that the certificate has expired. They do not say which certificate of the chain is meant, when it expired, which hosts it covers or who issued it, so a user cannot tell whether to correct the address, the clock or the trusted CAs.

Each text should keep Qt's sentence first and then give the certificate's own details that explain the error. It should stay short for certificates with many names, and remain as it is when there is no certificate to describe.

The `sslErrors` handler builds one string per `QSslError` from `errorString()` alone and passes the list to `FEventos.ErrosTls`. That sentence names the kind of failure and nothing about the certificate. The `QSslError` also carries the certificate it concerns, available through `certificate()`, and the handler drops it. The program receives only a `QStringList`, so it cannot recover those details later.

This matters because the remedies differ. An expired certificate has to be renewed by the server's owner, unless the machine's clock is wrong, and the date helps to tell the two apart. A host mismatch usually means a wrong address, which the covered names reveal. An unknown issuer is probably cured by trusting another CA, and the user needs its name to ask for it. With a chain of several certificates, even knowing which one failed is useful.

I could widen `TEventosConexao` to carry structured certificate data, but that changes the type shared between the module and the program, and `kVersao` would have to change with it. It would also go against keeping Qt's certificate type inside the module. Putting the details into the strings already passed needs no change of interface. The program is meant to own every message, so I append only values read from the certificate, with no labels or sentences in any language. Qt's sentence stays at the front, so code that looks for it within the text still finds it, while code that compares a whole string for equality would not. I do not expect such a comparison, but it has to be checked.

A new function, `TextoErroTls`, starts from the subject's display name and adds what the error is about. `CertificateExpired` gets the expiry date and `CertificateNotYetValid` the effective date, both in ISO form, which does not depend on the user's locale. `HostNameMismatch` gets the common names and the alternative DNS names and IP addresses. The errors about a missing issuer, a self-signed certificate or an unverifiable first certificate get the issuer's display name. Any other error gets the subject alone, which at least identifies the certificate.

Take a certificate for `www.example.com` that expired at midnight UTC on 1 March 2024. Today the string is "The certificate has expired". With the new function it is "The certificate has expired (www.example.com; 2024-03-01T00:00:00Z)". For a host mismatch on a certificate whose common name is `www.example.com` and whose DNS names are `www.example.com` and `example.com`, the present string is Qt's sentence alone, and the new one ends in "(www.example.com; example.com)". The common name appears once there, although it is gathered three times, because duplicates are removed.

Some cases need care. An error may have a null certificate, for instance when the server presents none, and then the text is exactly `errorString()`. A subject without a usable display name yields an empty string, which is discarded so that no stray separator appears. If nothing remains, the parentheses are left out as well. A self-signed certificate has the same subject and issuer, so its name is given once. A certificate shared by many sites can list a great number of names, so I keep the first five entries and put "..." after them when there are more.

The names come from the server, so they may hold line breaks or runs of blanks. `simplified()` reduces those to single spaces and keeps each text on one line. I do not escape markup, because this text is plain and escaping would spoil it in a log. Wherever the program shows these strings in a widget that detects rich text, it should treat them as plain, and that still has to be checked.

Tests should pin down the expired and host mismatch texts above, a self-signed certificate naming itself once, and a mismatch with more than five distinct names ending in "...". They should also check that an error without a certificate gives Qt's sentence unaltered. The number and order of the strings need a check too, since the loop still produces one per error in the order received.

@@ -3,10 +3,12 @@
  * calls of the functions given at construction. The signal handlers hang on a context object
  * inside the connection, so that Aborta and the destructor can cut them all before the socket
  * closes. Certificates travel as PEM text in both directions, which keeps Qt's certificate type
- * inside the module.
+ * inside the module. The texts of TLS errors carry values read from the certificate but no wording
+ * of the module's own, because the messages belong to the program.
  */
 #include "rede/Rede.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -17,6 +19,51 @@
 namespace Rede {
 
 namespace {
+
+// A certificate shared by many sites can list a hundred names; the first few are enough to tell.
+constexpr int kMaximoDetalhes = 5;
+
+// Qt's text for the error, then what explains it in the certificate: whose it is, and the date,
+// the hosts or the issuer the error is about.
+QString TextoErroTls(const QSslError &Erro)
+{
+    const QSslCertificate c = Erro.certificate();
+    // Some errors concern no certificate, as when the server presents none.
+    if (c.isNull()) return Erro.errorString();
+    QStringList detalhes{c.subjectDisplayName()};
+    switch (Erro.error()) {
+    case QSslError::CertificateExpired:
+        detalhes << c.expiryDate().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detalhes << c.effectiveDate().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch:
+        detalhes << c.subjectInfo(QSslCertificate::CommonName);
+        detalhes << c.subjectAlternativeNames().values(QSsl::DnsEntry);
+        detalhes << c.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        detalhes << c.issuerDisplayName();
+        break;
+    default:
+        break;
+    }
+    detalhes.removeAll(QString());
+    detalhes.removeDuplicates();
+    if (detalhes.isEmpty()) return Erro.errorString();
+    if (detalhes.size() > kMaximoDetalhes) {
+        detalhes = detalhes.mid(0, kMaximoDetalhes);
+        detalhes << QStringLiteral("...");
+    }
+    // The names come from the server; simplified() keeps the text on one line.
+    return Erro.errorString() + QStringLiteral(" (") + detalhes.join(QStringLiteral("; ")).simplified()
+        + QStringLiteral(")");
+}
 
 class TConexaoQt final : public ModuloRede::TConexao {
 public:
@@ -54,7 +101,7 @@
             // handshake then fails and Fechada follows.
             QObject::connect(tls, &QSslSocket::sslErrors, &FContexto, [this](const QList<QSslError> &e) {
                 QStringList textos;
-                for (const QSslError &erro : e) textos << erro.errorString();
+                for (const QSslError &erro : e) textos << TextoErroTls(erro);
                 FEventos.ErrosTls(textos);
             });
             // With TLS the connected signal comes before the certificate is checked, so readiness
